The tests of the Create NC File dialog cover the removable medium only thinly. They check the path and the device number, but no program is written to a medium's folder. Nor does any check look at the name, folder and device choice that the module hands out for the NC file.

Cover writing to a removable medium and then to the NC folder again, and check that hand-out for the removable, NC folder and Send Direct choices. Characters that cannot stand in a file name should also be shown to be refused. Existing checks must stay as strong as they are.

The scripted helper create_step takes a choice button, a folder and a name, but it always puts the folder into field 10622. That field suits choice 10626. The removable choice is 10627, and the one step that uses it today is filled by hand with field 10623. So create_step(10627, nc_dir, "PLATE7") currently presses the removable button and types the folder into the wrong edit. This is probably why FileNameRule spells the step out, and it makes any further removable case awkward to write.

The second gap is in what gets checked. After the removable step, FileNameRule looks at get_KKDEV, which is 3, and at the path from nc_file_name. The module also offers nc_file_target, which gives the name and folder separately and answers 1 for Send Direct, 2 for the NC folder and 3 for a removable medium. These numbers differ from the device number: Send Direct leaves get_KKDEV at 4, while nc_file_target should answer 1. That mapping is easy to break without the path changing, so I want it pinned for the three choices.

I let create_step choose the folder edit from the button: 10623 for 10627, and 10622 for anything else. Steps with 10626 or 10628 therefore push exactly the fields they push now. The alternative is an extra parameter for the field number, but then a caller could pair the removable button with the NC folder's edit, which is the mistake I want to rule out. With the helper fixed, the hand-filled step becomes an ordinary create_step call with the same three fields in the same order. The DialogStep variable s must stay in FileNameRule, because the following "..." steps reuse it, so I declare it right after the removable case.

For the target I add a fixture helper, expect_target, which takes the expected answer and the expected path. It keeps the present comparison of nc_file_name with the path, so the checks it replaces lose nothing. It then compares the answer of nc_file_target, and finally joins the returned folder and name with ncm::file_path and the post's extension, expecting the same path again. Joining is better than comparing the raw folder text, because file_path adds a separator only when one is missing. A folder returned with a trailing slash is just as correct, and the test should not forbid it.

Send Direct needs some care. An answer of 1 means that there is no folder, so the helper joins with an empty folder in that case and does not depend on what the folder buffer holds. For the existing step create_step(10628, nc_dir, "PLATE7"), the expected path stays "PLATE7.NC" and the expected answer is 1. For the removable step, the path is nc_dir + "/PLATE7.NC" and the answer is 3. For the PLATE8 step, which presses 10626, the answer is 2.

The name rule deserves more cases in the same test, since a medium is often formatted with a file system that refuses certain characters. The contract of ncm::safe_name excludes the colon, star, question mark, double quote, angle brackets and vertical bar, as well as control characters. I loop over those seven characters plus a tab and 0x1f, placing each one inside "ORD1". For the colon, the text is "ORD:1": safe_name must be false, and file_path must be empty whether the text is used as the name or as the extension. A single dot is harmless, so "ORD.1" must still give "/nc/ORD.1.NC". Without that case, a rule that refused too much would pass.

The dialog itself should refuse such a name too. Today only "../escape" is tried there. I add "A:B" with the removable button, and clear the shown messages first. Without the clearing, the message left by "../escape" would satisfy the check even if the second refusal said nothing.

The remaining piece is a real write. A new test runs command 10601 with the removable choice and a folder below nc_dir, then expects STICK.NC there, containing G21, and no STICK.NC in the post's own NC folder. G21 is a modest check of content: it shows that a program was written and not just an empty file. I queue the answer 0 for the origin question, as the cutting path may not start at the origin corner.

The same test then chooses the NC folder with the same file name. This is worth having because the two choices keep their folders in different edits, and a stale medium folder would send the second program to the wrong place. The second file must appear in nc_dir, and the bytes of the file on the medium must be unchanged. I use one name for both files on purpose, so that a write to the wrong folder would have to collide.

I leave the case of an empty folder with a name as it is. There the path is simply "ORD1.NC", and whether nc_file_target should call that the NC folder or no folder is not clear enough to pin down. The module itself needs no change, since everything here states behaviour that its interface already promises.

@@ -71,11 +71,24 @@
     u16ncpy0(name, post, 65);
     ASSERT_EQ(nc_repost_1(&n, name, 0), 0);
   }
-  // One Create NC File dialog step: choice button, folder, name.
+  // The NC file's path, and the answer of nc_file_target (1 no folder, 2 NC
+  // folder, 3 removable medium) with the name and folder that make that path.
+  void expect_target(int answer, const std::string& path) {
+    SCOPED_TRACE(path);
+    wchar16 out[VX_MAX_PATH] = {0}, name[65] = {0}, folder[VX_MAX_PATH] = {0};
+    nc_file_name(out);
+    EXPECT_EQ(bk::to_utf8(out), path);
+    EXPECT_EQ(nc_file_target(name, folder), answer);
+    const std::u16string in = answer == 1 ? u"" : folder;
+    EXPECT_EQ(bk::to_utf8(ncm::file_path(in, name, get_id_name())), path);
+  }
+  // One Create NC File dialog step: choice button, folder (into the edit of
+  // the choice: the removable medium has its own), name.
   void create_step(int choice, const std::string& folder, const std::string& name, bool ok = true) {
+    const int folder_edit = choice == 10627 ? 10623 : 10622;
     vxw::DialogStep s;
     s.dialog_id = 5146;
-    s.fields = {{choice, "1"}, {10622, QString::fromStdString(folder)}, {10621, QString::fromStdString(name)}};
+    s.fields = {{choice, "1"}, {folder_edit, QString::fromStdString(folder)}, {10621, QString::fromStdString(name)}};
     s.ok = ok;
     vxw::DialogScript::push(s);
   }
@@ -214,6 +227,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ncm::file_path(c.folder, c.name, c.ext), c.path) << vxtest::u8(c.folder + u" " + c.name);
+  // Characters that a medium's file system may refuse, in name or extension.
+  for (char16_t bad : std::u16string(u":*?\"<>|\t\x1f")) {
+    std::u16string text = u"ORD";
+    text += bad;
+    text += u"1";
+    EXPECT_FALSE(ncm::safe_name(text)) << int(bad);
+    EXPECT_EQ(ncm::file_path(u"/nc", text, u"NC"), u"") << int(bad);
+    EXPECT_EQ(ncm::file_path(u"/nc", u"ORD1", text), u"") << int(bad);
+  }
+  EXPECT_EQ(ncm::file_path(u"/nc", u"ORD.1", u"NC"), u"/nc/ORD.1.NC") << "a single dot is harmless";
 
   cut_order(u"GCODE");
   ASSERT_EQ(nc_select_post(), 0);
@@ -222,22 +245,19 @@
   nc_file_name(out);
   EXPECT_EQ(bk::to_utf8(out), bk::to_utf8(get_file_name()) + "/T1.NC");
   // The dialog's choices are remembered: a removable medium's folder.
+  create_step(10627, nc_dir, "PLATE7");
+  ASSERT_EQ(nc_create_dialog(), 1);
+  EXPECT_EQ(get_KKDEV(), 3);
+  expect_target(3, nc_dir + "/PLATE7.NC");
   vxw::DialogStep s;
   s.dialog_id = 5146;
-  s.fields = {{10627, "1"}, {10623, QString::fromStdString(nc_dir)}, {10621, "PLATE7"}};
-  vxw::DialogScript::push(s);
-  ASSERT_EQ(nc_create_dialog(), 1);
-  EXPECT_EQ(get_KKDEV(), 3);
-  nc_file_name(out);
-  EXPECT_EQ(bk::to_utf8(out), nc_dir + "/PLATE7.NC");
   // "..." chooses the NC folder through the folder browser, which starts at
   // the folder in the edit; cancelled, the edit keeps its folder.
   s.fields = {{10626, "1"}, {10622, "/elsewhere"}, {10624, "click"}, {10621, "PLATE8"}};
   vxw::DialogScript::push(s);
   vxw::DialogScript::push({VXW_BROWSE_DIALOG, {{1, QString::fromStdString(nc_dir)}}, true});
   ASSERT_EQ(nc_create_dialog(), 1);
-  nc_file_name(out);
-  EXPECT_EQ(bk::to_utf8(out), nc_dir + "/PLATE8.NC");
+  expect_target(2, nc_dir + "/PLATE8.NC");
   s.fields = {{10626, "1"}, {10624, "click"}};
   vxw::DialogScript::push(s);
   vxw::DialogScript::push({VXW_BROWSE_DIALOG, {}, false});
@@ -248,10 +268,14 @@
   create_step(10628, nc_dir, "PLATE7");
   ASSERT_EQ(nc_create_dialog(), 1);
   EXPECT_EQ(get_KKDEV(), 4);
-  nc_file_name(out);
-  EXPECT_EQ(bk::to_utf8(out), "PLATE7.NC");
+  expect_target(1, "PLATE7.NC");
   // A name that would leave the folder is refused and the dialog stays.
   create_step(10626, nc_dir, "../escape");
+  EXPECT_EQ(nc_create_dialog(), 0);
+  EXPECT_TRUE(vxtest::host().saw(u"cannot be used for an NC file"));
+  // So is a name with a character no file name may have.
+  vxtest::host().shown.clear();
+  create_step(10627, nc_dir, "A:B");
   EXPECT_EQ(nc_create_dialog(), 0);
   EXPECT_TRUE(vxtest::host().saw(u"cannot be used for an NC file"));
   // Create File with neither folder nor name: message 5067, the dialog stays;
@@ -363,6 +387,27 @@
   create_step(10626, nc_dir, "SHORT");
   EXPECT_EQ(nc_init_actions(10601), 0);
   EXPECT_FALSE(fs::exists(nc_dir + "/SHORT.NC"));
+}
+
+// A removable medium's file goes into the medium's folder, not into the NC
+// folder; the NC folder chosen next takes its file and leaves the medium's.
+TEST_F(NcModule, CreateFileOnARemovableMedium) {
+  cut_order(u"GCODE");
+  ASSERT_EQ(nc_select_post(), 0);
+  const std::string medium = nc_dir + "/medium";
+  fs::create_directories(medium);
+  create_step(10627, medium, "STICK");
+  vxtest::host().answers = {0};  // keep plate coordinates if asked
+  ASSERT_EQ(nc_init_actions(10601), 1);
+  ASSERT_TRUE(fs::exists(medium + "/STICK.NC"));
+  const std::string text = vxtest::read_bytes(medium + "/STICK.NC");
+  EXPECT_NE(text.find("G21"), std::string::npos);
+  EXPECT_FALSE(fs::exists(bk::path8(get_file_name()) + "/STICK.NC"));
+  create_step(10626, nc_dir, "STICK");
+  vxtest::host().answers = {0};
+  ASSERT_EQ(nc_init_actions(10601), 1);
+  EXPECT_TRUE(fs::exists(nc_dir + "/STICK.NC"));
+  EXPECT_EQ(vxtest::read_bytes(medium + "/STICK.NC"), text);
 }
 
 TEST_F(NcModule, CreateFileRefusesWithoutMachineAndReportsFailures) {
